The interchange benchmarks measure WKB and OGC WKT on one shape, a single 1,000,000-point linestring. That is one long run of coordinates, so the results say nothing about data made of many small parts, where ring counts and member headers cost time too. We want the same read and write comparisons against GEOS on a multipolygon of many small polygons with the same total number of points, reported as separate benchmarks. The linestring benchmarks must keep their names and arguments. Building either test shape must not fall inside a timed loop.

All eight benchmarks here, four for our functions and four for GEOS, get their data from `line()`. It returns one linestring blob of `kPoints` points, which is 1,000,000. The reads reach it through `wkb()` and `ogc_text()`, and our two writers call `line().data()` directly. No benchmark can choose a different shape, because none of these helpers takes one.

A single linestring is the friendliest input an interchange function can get. After one header and one count, everything else is coordinates, so a reader or writer can spend nearly all its time in one tight loop. Real layers of buildings or land parcels are the opposite: thousands of short rings, each behind its own count, and each polygon behind its own header. A slow path per ring or per member would not show up in today's figures at all.

The blob layout makes the difference concrete. The linestring takes 9 + 16n bytes, so 16,000,009 bytes for a million points, of which 9 are structure. Suppose the same million points are split into 100,000 polygons of one ten-point ring each. Every member then takes 9 bytes of polygon header and ring count, 4 bytes of point count and 160 bytes of coordinates, 173 in all. The multipolygon is 9 + 100,000 × 173 = 17,300,009 bytes, with 1,300,009 of them structure. The size grows only modestly, but the code has to stop and start 100,000 times.

I keep the total at `kPoints` for both shapes on purpose. With equal point counts, the millisecond column can be compared directly between the linestring and the multipolygon, and the gap is the cost of the structure. I therefore derive the number of polygons as `kPoints / kRingPoints` instead of writing a second independent constant.

For the new data I can use `star_ring` from the test support code, which returns a closed ring with jittered angles and radii. It appends a copy of the first vertex, so asking it for nine vertices yields a ring of ten points. Its coordinates are full-precision doubles like those of the random walk, which matters for WKT because the text length depends on the digits. `square` would be simpler, but its corners share coordinates, so it would be a less honest load for number parsing and printing.

The polygons should also form a plausible, valid multipolygon. I put the centres on a 400-column grid with 50 metres between neighbours and let the radii run from 5 to 20. Two neighbouring polygons then stay at least 10 metres apart. Index 399 is the last column of the first row, index 400 starts the second row, and the last index, 99,999, lands in column 399 of row 249. I don't know whether any reader or writer here checks for overlap, but with this layout the question does not arise.

The core of the work is to make the shape a parameter. Each measurement body becomes a function taking the state and a `const xgtest::Bytes&`, and `wkb()` and `ogc_text()` take the same reference. Each body then gets two thin benchmark functions, one passing `line()` and one passing `polygons()`. The timed loops exist once, so the two shapes cannot drift apart in what they measure.

Another benchmark argument for the shape would look cheaper, but the WKB benchmarks already use `state.range(0)` for the encoding. An extra argument would change every reported name, so `BM_XgWkbRead/0` would become something like `BM_XgWkbRead/0/0`, and saved results could no longer be matched by name. Registering through `BENCHMARK_CAPTURE` has the same drawback for the linestring cases. Separate functions with a `Polygons` suffix leave the existing names and arguments alone.

One side effect is worth knowing. Benchmark filters are regular expressions, so a filter of `BM_XgWkbRead` now selects the polygon variant as well. Anyone who wants only the linestring can filter on `BM_XgWkbRead/`, since the slash follows that name directly. I think that is acceptable, and most people running the pair will want both.

Making the shape a parameter also fixes a timing flaw. In `BM_XgWkbWrite` and `BM_XgOgcWktWrite`, the call to `line()` sits inside the `for (auto _ : state)` loop. When a filter runs one of them alone, the first iteration builds the whole random walk while the clock is running. The read benchmarks escape this because they prepare their input before the loop. Once the shape is an argument, it is built before the body is entered, and the loop only uses `shape.data()`. This matters more with the new data, since assembling 100,000 members is probably slower than filling one linestring.

`polygons()` follows the same pattern as `line()`: a static local set by a lambda that runs immediately, with its own fixed seed. It is built on first use, so a run restricted to the linestring never pays for it. Every polygon benchmark, ours and GEOS's, sees the same coordinates, and the data does not vary between runs of the same build. I leave the linestring generator and its seed untouched, so the linestring measurements still use the same input.

Some comments stop being true and have to move with the code. The note in `line()` says that every benchmark reads and writes the very same coordinates, which will only hold for the linestring ones. The comment in the WKB write loop says that each iteration writes the same line, and it should say shape. The opening description needs to name both shapes and say why there are two, and the comment on `wkb()` should say which of its two arguments is passed on.

The byte counts need no special handling. The read bodies count the size of the prepared input, and our WKB writer keeps the size of its last output, so both follow the shape they are given. For example, `BM_XgWkbWrite/0` today can only report on the linestring, whose blob holds 16,000,009 bytes. The polygon benchmark with argument 0 hands over the 17,300,009-byte blob instead, and its standard WKB should come out at the same size, because it carries the same headers, counts and coordinates.

There is no unit test to write for a benchmark, but a few things deserve checking once. The multipolygon should survive a round trip through our WKB and WKT functions, and GEOS should read both forms and count 100,000 members. The benchmark listing should show the eight linestring benchmarks under their old names with the polygon ones next to them. The first of those checks matters most, because the read loops ignore the returned status, and a rejected input would look like a very fast read.

@@ -1,5 +1,7 @@
-// bench_interop.cpp - standard WKB and OGC WKT of a 1,000,000-point linestring, read and written
-// by the interchange functions and by GEOS's readers and writers on the same bytes and text.
+// bench_interop.cpp - standard WKB and OGC WKT of two shapes, read and written by the interchange
+// functions and by GEOS's readers and writers on the same bytes and text: a 1,000,000-point
+// linestring, which is one long run of coordinates, and a multipolygon of 100,000 small rings with
+// as many points in all, where the headers and counts between the runs cost time too.
 // Bytes per second count the input of a read and the output of a write.
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,15 @@
 
 constexpr std::size_t kPoints = 1000000;
 
+// The multipolygon holds kPoints points as well, so the times of the two shapes compare directly.
+constexpr int kRingPoints = 10;  // the closing point included
+constexpr std::size_t kPolygons = kPoints / kRingPoints;
+
 // A random walk in projected metres: full-precision doubles, as real data carries.
 const xgtest::Bytes& line() {
   // The blob is built once, on the first call, through a static local set by a lambda that runs
-  // immediately; every benchmark then reads and writes the very same coordinates, and whichever
-  // benchmark calls first pays the cost of building it.
+  // immediately; every linestring benchmark then reads and writes the very same coordinates, and
+  // whichever benchmark calls first pays the cost of building it, before its timed loop starts.
   static const xgtest::Bytes blob = [] {
     std::mt19937_64 rng(5);
     std::normal_distribution<double> step(0, 10);
@@ -32,6 +38,29 @@
     double x = 512345.678, y = 4012345.678;
     for (std::size_t i = 0; i < kPoints; ++i) pts.push_back({x += step(rng), y += step(rng)});
     return xgtest::linestring(pts);
+  }();
+  return blob;
+}
+
+// A layer of small polygons, as buildings or parcels come: one ring each, with full-precision
+// coordinates in the same projected metres as the line.
+const xgtest::Bytes& polygons() {
+  // Built once, on the first call, in the same way as the line.
+  static const xgtest::Bytes blob = [] {
+    constexpr std::size_t kColumns = 400;
+    std::mt19937_64 rng(6);
+    std::vector<xgtest::Bytes> members;
+    members.reserve(kPolygons);
+    for (std::size_t i = 0; i < kPolygons; ++i) {
+      // The centres lie 50 metres apart and no vertex is more than 20 from its centre, so no two
+      // polygons touch.
+      const _xgWKB_POINT centre{512345.678 + 50.0 * static_cast<double>(i % kColumns),
+                                4012345.678 + 50.0 * static_cast<double>(i / kColumns)};
+      // star_ring repeats the first vertex at the end, which makes up the last of kRingPoints.
+      const xgtest::Ring ring = xgtest::star_ring(rng, centre, 5, 20, kRingPoints - 1);
+      members.push_back(xgtest::polygon(std::vector<xgtest::Ring>(1, ring)));
+    }
+    return xgtest::multi(XGWKB_TYPE_MULTIPOLYGON, members);
   }();
   return blob;
 }
@@ -65,20 +94,20 @@
 };
 
 // Copies the library's output into a vector and frees the original straight away. The callers
-// invoke this outside their timed loops, so the copy is never timed. The argument is passed on
+// invoke this outside their timed loops, so the copy is never timed. The argument big is passed on
 // unchanged as the second parameter of xgWKB_shape_to_wkb.
-std::vector<unsigned char> wkb(int big) {
+std::vector<unsigned char> wkb(const xgtest::Bytes& shape, int big) {
   unsigned char* out = nullptr;
   uint32_t size = 0;
-  xgWKB_shape_to_wkb(line().data(), big, &out, &size);
+  xgWKB_shape_to_wkb(shape.data(), big, &out, &size);
   std::vector<unsigned char> v(out, out + size);
   xgWKB_shape_free(out);
   return v;
 }
 
-std::string ogc_text() {
+std::string ogc_text(const xgtest::Bytes& shape) {
   char* text = nullptr;
-  xgWKB_shape_to_ogc_wkt(line().data(), -1, &text);
+  xgWKB_shape_to_ogc_wkt(shape.data(), -1, &text);
   std::string s(text);
   xgWKB_shape_free_WKT(text);
   return s;
@@ -86,9 +115,13 @@
 
 // ---- WKB -------------------------------------------------------------------------------------
 
-void BM_XgWkbRead(benchmark::State& state) {
+// Each measurement is written once, as a function of the shape it runs on. The two benchmarks
+// below it pass the line and the polygons; the shape is an argument, so it is built before the
+// timed loop is reached.
+
+void xg_wkb_read(benchmark::State& state, const xgtest::Bytes& shape) {
   // Argument 0 or 1 selects which encoding is read; the bytes are prepared before timing begins.
-  const std::vector<unsigned char> bytes = wkb(static_cast<int>(state.range(0)));
+  const std::vector<unsigned char> bytes = wkb(shape, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     unsigned char* out = nullptr;
     xgWKB_shape_from_wkb(bytes.data(), bytes.size(), &out);
@@ -97,10 +130,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_XgWkbRead(benchmark::State& state) { xg_wkb_read(state, line()); }
 BENCHMARK(BM_XgWkbRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_GeosWkbRead(benchmark::State& state) {
-  const std::vector<unsigned char> bytes = wkb(static_cast<int>(state.range(0)));
+void BM_XgWkbReadPolygons(benchmark::State& state) { xg_wkb_read(state, polygons()); }
+BENCHMARK(BM_XgWkbReadPolygons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void geos_wkb_read(benchmark::State& state, const xgtest::Bytes& shape) {
+  const std::vector<unsigned char> bytes = wkb(shape, static_cast<int>(state.range(0)));
   Geos geos;
   for (auto _ : state) {
     GEOSGeometry* g = GEOSWKBReader_read_r(geos.h, geos.wkb_reader, bytes.data(), bytes.size());
@@ -109,25 +146,33 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_GeosWkbRead(benchmark::State& state) { geos_wkb_read(state, line()); }
 BENCHMARK(BM_GeosWkbRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_XgWkbWrite(benchmark::State& state) {
+void BM_GeosWkbReadPolygons(benchmark::State& state) { geos_wkb_read(state, polygons()); }
+BENCHMARK(BM_GeosWkbReadPolygons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void xg_wkb_write(benchmark::State& state, const xgtest::Bytes& shape) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     unsigned char* out = nullptr;
     uint32_t size = 0;
-    xgWKB_shape_to_wkb(line().data(), static_cast<int32_t>(state.range(0)), &out, &size);
-    // Each iteration writes the same line, so the size kept from the last one stands for all of
+    xgWKB_shape_to_wkb(shape.data(), static_cast<int32_t>(state.range(0)), &out, &size);
+    // Each iteration writes the same shape, so the size kept from the last one stands for all of
     // them.
     bytes = size;
     xgWKB_shape_free(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_XgWkbWrite(benchmark::State& state) { xg_wkb_write(state, line()); }
 BENCHMARK(BM_XgWkbWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_GeosWkbWrite(benchmark::State& state) {
-  const std::vector<unsigned char> bytes = wkb(0);
+void BM_XgWkbWritePolygons(benchmark::State& state) { xg_wkb_write(state, polygons()); }
+BENCHMARK(BM_XgWkbWritePolygons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void geos_wkb_write(benchmark::State& state, const xgtest::Bytes& shape) {
+  const std::vector<unsigned char> bytes = wkb(shape, 0);
   Geos geos;
   // The geometry is read once, outside the loop, from our argument-0 bytes. Only the writer's byte
   // order then follows the argument: 0 gives NDR and 1 gives XDR, which is the same argument
@@ -143,14 +188,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_GeosWkbWrite(benchmark::State& state) { geos_wkb_write(state, line()); }
 BENCHMARK(BM_GeosWkbWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_GeosWkbWritePolygons(benchmark::State& state) { geos_wkb_write(state, polygons()); }
+BENCHMARK(BM_GeosWkbWritePolygons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- OGC WKT ---------------------------------------------------------------------------------
 
-void BM_XgOgcWktRead(benchmark::State& state) {
+void xg_ogc_wkt_read(benchmark::State& state, const xgtest::Bytes& shape) {
   // Our own writer produces the text, so both readers parse identical characters, counted in bytes
   // without the terminator.
-  const std::string text = ogc_text();
+  const std::string text = ogc_text(shape);
   for (auto _ : state) {
     unsigned char* out = nullptr;
     xgWKB_shape_from_ogc_wkt(text.c_str(), 0, &out);
@@ -159,10 +208,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_XgOgcWktRead(benchmark::State& state) { xg_ogc_wkt_read(state, line()); }
 BENCHMARK(BM_XgOgcWktRead)->Unit(benchmark::kMillisecond);
-
-void BM_GeosOgcWktRead(benchmark::State& state) {
-  const std::string text = ogc_text();
+void BM_XgOgcWktReadPolygons(benchmark::State& state) { xg_ogc_wkt_read(state, polygons()); }
+BENCHMARK(BM_XgOgcWktReadPolygons)->Unit(benchmark::kMillisecond);
+
+void geos_ogc_wkt_read(benchmark::State& state, const xgtest::Bytes& shape) {
+  const std::string text = ogc_text(shape);
   Geos geos;
   for (auto _ : state) {
     GEOSGeometry* g = GEOSWKTReader_read_r(geos.h, geos.wkt_reader, text.c_str());
@@ -171,13 +224,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_GeosOgcWktRead(benchmark::State& state) { geos_ogc_wkt_read(state, line()); }
 BENCHMARK(BM_GeosOgcWktRead)->Unit(benchmark::kMillisecond);
-
-void BM_XgOgcWktWrite(benchmark::State& state) {
+void BM_GeosOgcWktReadPolygons(benchmark::State& state) { geos_ogc_wkt_read(state, polygons()); }
+BENCHMARK(BM_GeosOgcWktReadPolygons)->Unit(benchmark::kMillisecond);
+
+void xg_ogc_wkt_write(benchmark::State& state, const xgtest::Bytes& shape) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     char* text = nullptr;
-    xgWKB_shape_to_ogc_wkt(line().data(), -1, &text);
+    xgWKB_shape_to_ogc_wkt(shape.data(), -1, &text);
     // The strlen call runs inside the timed loop here and in BM_GeosOgcWktWrite alike, so both
     // writes carry the same extra pass.
     bytes = std::strlen(text);
@@ -185,10 +242,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_XgOgcWktWrite(benchmark::State& state) { xg_ogc_wkt_write(state, line()); }
 BENCHMARK(BM_XgOgcWktWrite)->Unit(benchmark::kMillisecond);
-
-void BM_GeosOgcWktWrite(benchmark::State& state) {
-  const std::vector<unsigned char> bytes = wkb(0);
+void BM_XgOgcWktWritePolygons(benchmark::State& state) { xg_ogc_wkt_write(state, polygons()); }
+BENCHMARK(BM_XgOgcWktWritePolygons)->Unit(benchmark::kMillisecond);
+
+void geos_ogc_wkt_write(benchmark::State& state, const xgtest::Bytes& shape) {
+  const std::vector<unsigned char> bytes = wkb(shape, 0);
   Geos geos;
   geos.g = GEOSWKBReader_read_r(geos.h, geos.wkb_reader, bytes.data(), bytes.size());
   std::size_t size = 0;
@@ -199,7 +260,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_GeosOgcWktWrite(benchmark::State& state) { geos_ogc_wkt_write(state, line()); }
 BENCHMARK(BM_GeosOgcWktWrite)->Unit(benchmark::kMillisecond);
+void BM_GeosOgcWktWritePolygons(benchmark::State& state) { geos_ogc_wkt_write(state, polygons()); }
+BENCHMARK(BM_GeosOgcWktWritePolygons)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
